SIGINT and SIGTERM only record that the operator wants to quit, and the server has to notice that between frames. If it is stuck, pressing Ctrl-C again does nothing, and the operator has to find another way to kill it. A further SIGINT or SIGTERM that arrives a second or more after the first should end the process at once, as that signal normally would. A repeat sooner than that should still count as the same polite request. Console input that never pauses must not keep the server from noticing the first signal either.

The handler `onQuitSignal` does one thing today: it stores the signal number in `g_quitSignal`. `HostQuitSignal` returns that number, and the server's main code asks for it, prints which signal came and quits. This is right for a healthy server, because the shutdown then runs in normal code and not inside a signal handler.

The weakness appears when the main code does not get round to asking. SIGINT and SIGTERM no longer have their default action, so a second Ctrl-C only stores the same number over itself. A server that hangs in a frame, or in the shutdown that the first signal started, ignores every further press. What remains is SIGQUIT, or SIGKILL from another terminal, and an operator at a console expects a second Ctrl-C to be enough.

The first signal must therefore stay a request, and a later one must act without any help from the main code. That leaves the handler as the place for the decision, since it is the only part that still runs when the rest is stuck. A check in `HostQuitSignal` would be useless here, because a hung server never calls it.

The simplest rule would be that the second signal always ends the process, but it is too eager. One press can reach the server twice within milliseconds: the terminal sends SIGINT to the whole foreground group, and a wrapper script in that group may pass it on. The process would then die in the middle of an orderly shutdown that the operator asked for once. So I record when the first signal came and treat a repeat within `kRepeatGraceMs`, 1000 milliseconds, as the same request. The cost is that a quick double tap does not force anything, but another press after the second has passed does.

Take SIGINT at 50000 ms on the monotonic clock, again at 50004 ms and again at 53000 ms. Under the present lines `g_quitSignal` is 2 after each of them and the process lives on. Under the new lines the first signal sets `g_quitSinceMs` to 50000. The second is 4 ms later, which is below 1000, so it changes nothing. The third is 3000 ms later, so the process ends by signal 2. The comparison is `>=`, so a repeat at exactly 1000 ms also ends it. An early repeat does not move `g_quitSinceMs`, so a burst of signals cannot push the limit further away.

Only async-signal-safe functions may run inside the handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all qualify under POSIX. I use `CLOCK_MONOTONIC` because a correction of the system time between two signals should neither trigger the forced end nor delay it. I leave out a farewell message on purpose: a write to a blocked pipe could hang in the very situation this is meant to solve.

For the forced end I prefer restoring `SIG_DFL` and raising the signal again to calling `_exit` with a chosen code. The parent then sees a process that died from SIGINT or SIGTERM, which is what shells and supervisors look at. The signal is blocked while its own handler runs, so `raise` leaves it pending, and the default action takes effect as the handler returns. Exit handlers and the flushing of buffered output are skipped, which is acceptable because the operator has already asked once and waited.

The handler now calls functions that may set `errno`, which the single assignment never did. `poll` reads `errno` right after `::poll` and `::read`, and a signal can land between the failing call and that check. The handler therefore saves `errno` on entry and restores it before it returns.

SIGINT and SIGTERM share the state, so a SIGTERM three seconds after a SIGINT also ends the process, and it does so as SIGTERM. I put both signals into `sa_mask`, so that neither interrupts the handler of the other on the same thread and the check of `g_quitSignal` with the store of the time stays in one piece. Both the mask and the installation go through `kQuitSignals`, so the two cannot drift apart. Inside the handler the time is stored before `g_quitSignal`, because a nonzero `g_quitSignal` is what says that the time is valid.

The number that `HostQuitSignal` reports keeps its present meaning. If SIGTERM follows SIGINT after 200 ms, it gives 15 today and still gives 15, because the handler stores the latest signal in either case. A short comment there states this, since someone who reads the handler could expect the first signal to win.

There is one spot in this code where the first signal can go unnoticed without any hang elsewhere. `poll` goes round again after each full 4096-byte read, so a writer that always has more ready can hold the server inside that loop. I let the loop stop after the current buffer once `g_quitSignal` is set. With 10000 bytes waiting and a signal already recorded, the present code reads 4096, 4096 and 1808 bytes in one call. The new code takes 4096 and leaves 5904 in the descriptor for the next call. No input is lost, since an unfinished line stays in `partial_` between calls, and without a signal the loop behaves as before.

A test of the forced end has to run in a child process, because success means that the process dies. The child installs the handlers and reports that it is ready. One SIGINT must leave it alive with `HostQuitSignal` at 2, and an immediate second one must do the same. A third after more than a second must make `waitpid` report termination by SIGINT. The same sequence with SIGTERM as the last signal should report SIGTERM.

The loop in `poll` deserves a case of its own, also in a child, because `g_quitSignal` stays set once a signal has come. It can fill a pipe with more than 4096 bytes of short lines, raise SIGINT and check that successive calls together return every line in order. The comment that declares the install function elsewhere says that these signals ask the server to quit instead of ending the process. That still holds for the first one, but a sentence about the later repeat would be a sensible follow-up there.

@@ -3,22 +3,64 @@
  * number the server can ask for. poll reads what has arrived, takeBytes filters it into partial_,
  * and endLine hands the line out or counts it as dropped. partial_ and overlong_ live on between
  * calls, so a line may come in pieces.
+ * The first quit signal only asks. One that comes kRepeatGraceMs or more after it ends the process
+ * from inside the handler, so that a server which is stuck can still be stopped with Ctrl-C.
  */
 #include "host_console_input.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The signals that ask the server to quit.
+const int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// One Ctrl-C can arrive twice, from the terminal and again from a wrapper script that passes it
+// on. A repeat sooner than this after the first signal is taken for the same request.
+const long long kRepeatGraceMs = 1000;
+
 volatile std::sig_atomic_t g_quitSignal = 0;
+// When the first quit signal came, as monotonicMs tells it; valid once g_quitSignal is set.
+volatile long long g_quitSinceMs = 0;
+
+// monotonicMs and endProcessBy run inside the signal handler, so they may call
+// async-signal-safe functions only.
+
+// Milliseconds on a clock that a change of the system time does not move.
+long long monotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the default action of `sig`, so that the parent sees which signal it was.
+// The signal is blocked while its handler runs: it stays pending after raise and takes effect
+// when the handler returns.
+void endProcessBy(int sig)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    std::raise(sig);
+}
 
 void onQuitSignal(int sig)
 {
+    int savedErrno = errno; // the interrupted code may be about to look at it
+    long long now = monotonicMs();
+    if (g_quitSignal == 0)
+        g_quitSinceMs = now;
+    else if (now - g_quitSinceMs >= kRepeatGraceMs)
+        endProcessBy(sig);
     g_quitSignal = sig;
+    errno = savedErrno;
 }
 } // namespace
 
@@ -62,8 +104,9 @@
         }
         takeBytes(buf, (size_t)n, lines);
         // A short read means nothing more is waiting; a full 4096-byte buffer may have more behind
-        // it, so the loop polls again.
-        if ((size_t)n < sizeof(buf))
+        // it, so the loop polls again. Once a quit signal has come the rest waits for the next
+        // call: a writer that never pauses would keep the server from seeing the signal.
+        if ((size_t)n < sizeof(buf) || g_quitSignal != 0)
             break;
     }
     return lines;
@@ -110,9 +153,13 @@
     // No SA_RESTART is set: a system call cut short by the signal may fail with EINTR, which poll
     // retries.
     sa.sa_handler = onQuitSignal;
+    // Every quit signal is blocked while the handler runs for one of them, so two that arrive
+    // together are handled one after the other.
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : kQuitSignals)
+        sigaddset(&sa.sa_mask, sig);
+    for (int sig : kQuitSignals)
+        sigaction(sig, &sa, nullptr);
     // a server sent to the background reads its terminal as an error (the console ends)
     // instead of being stopped
     std::signal(SIGTTIN, SIG_IGN);
@@ -120,5 +167,7 @@
 
 int HostQuitSignal()
 {
+    // The latest signal: a repeat within kRepeatGraceMs replaces the number, and a later one
+    // ends the process.
     return (int)g_quitSignal;
 }
